The link tests use one device that can be unplugged and plugged in again, and the link on it always has the monitor's profile. So the requester's promise is not tested with it: a device that went away stays lost until the program opens it again. Closing a link whose device is lost, which should end the search for it, needs a case of its own too. Please cover both situations with a device that really comes back under its name, and keep the existing cases as they are. A program that asks and waits for answers must not find its port reopened behind its back.

The `LinkOnDevice` fixture builds its link with `LinkProfile::Monitor()` fixed in the member initializer, and its constructor takes no argument. Each test that uses it therefore gets a link that looks for a lost device and reopens it by itself. A requester link cannot be put on this returning device, although the fixture already does the awkward part: the path disappears, and the same name later points at another pseudo-terminal.

That matters because the two profiles differ exactly here. `LinkProfile` documents that a requester's device stays lost until the program opens it again, while the monitor's is reopened when it comes back. If the link ignored that setting, a program would find its port open again without having asked, possibly with a panel that has just restarted. The tests should catch that directly.

The second situation is a close after a loss. `Close` is documented as closing the port and forgetting it, with `NoPort` as the state. `choosingAnotherPortStopsLookingForTheLostOne` ends the search by opening a different port, which is a different call. A retry timer that survives `Close` would reopen a device that the user has let go of, so this case deserves the monitor's profile, where a search is really running when `Close` is called.

I let the fixture's constructor take a profile, with `LinkProfile::Monitor()` as its default. `LinkOnDevice setUp;` then still compiles and still gives a monitor link, so the tests that use it need no change. A second fixture for requesters would repeat the unplug and replug steps for one differing value. Opening a requester link by hand inside the test would repeat them as well. The constructor initializes only `link`; the other members keep their default initializers, and `link` is still declared last, so the device, the pseudo-terminal and the tick counter exist before it.

The fixture's comment says that the wait for the panel to settle takes no time. That holds for the monitor's busy wait, which reads the replaced tick counter, but not for a requester, whose profile settles on a timer. Once the fixture accepts any profile, the comment has to say so. The new case passes `LinkProfile::Requester(0)`, so there are no seconds to wait for, and the link should be `Connected` as soon as the fixture is built. The test checks this first, so that a later failure is not confused with a port that never opened.

Take the sequence unplug, plug in again, then wait for three retry intervals, which is 3000 ms because `RetryIntervalMs` is 1000. With the present fixture the link is a monitor's, so after `Lost` it moves on to `Settling` by itself. With `Requester(0)` the reported kinds must still be just `Lost` after the wait, and nothing may have reached the new pseudo-terminal. A light-off command sent then must come back as not sent, with `>DOOO<` in `notSent`, even though the device node is there again.

The requester test then opens the same path itself. The state must be `Connected` with `reconnected` false, because the program chose the port. After that a light-on command must be the first thing on the wire: six bytes, `>LOOO<`. If the opening queries went out, the received bytes would start with `>SOOO<` and the comparison would fail. I check only the last state after this open, because whether a zero-second settle also reports `Settling` is not what this case is about.

For the closed link, the example is a monitor link in state `Lost` on which `Close` is called. The state must be `NoPort` at once. After the device is plugged in again and the same three intervals have passed, it must still be `NoPort`, with no byte received at the far end. Both cases wait in real time, about three seconds each. A shorter wait could end before a wrong retry has had its chance, and `choosingAnotherPortStopsLookingForTheLostOne` probably waits as long for the same reason.

@@ -62,9 +62,10 @@
 };
 
 // A link connected to a panel on a device path that disappears and comes back, as the node of
-// a USB adapter does; the wait for the panel to settle takes no time.
+// a USB adapter does. The monitor's busy wait for the panel to settle takes no time; a
+// requester's, on a timer, takes the seconds that its profile gives.
 struct LinkOnDevice {
-    LinkOnDevice() {
+    explicit LinkOnDevice(const LinkProfile& profile = LinkProfile::Monitor()) : link(profile) {
         device.plugIn(*pty);
         link.Open(PortAt(device.path()));
     }
@@ -84,7 +85,7 @@
     testing::ReturningDevice device;
     std::unique_ptr<testing::PtyPair> pty = std::make_unique<testing::PtyPair>();
     const testing::Ticks ticks;
-    panel::PanelLink link{LinkProfile::Monitor()};
+    panel::PanelLink link;
 };
 
 // How many descriptors of this process are open on the device, whose node may be gone.
@@ -117,6 +118,8 @@
     void vanishedDeviceIsReleasedAndChoosingItAgainReconnects();
     void deviceThatComesBackIsReconnectedByItself();
     void choosingAnotherPortStopsLookingForTheLostOne();
+    void closingStopsLookingForTheLostDevice();
+    void requestersLostDeviceWaitsToBeOpenedAgain();
     void settlingOnATimerHandlesEventsAndHoldsCommands();
     void lineEndsBeforeAResponse_data();
     void lineEndsBeforeAResponse();
@@ -288,6 +291,42 @@
     QCOMPARE(setUp.link.State().kind, Kind::Connected);
 }
 
+void tst_Link::closingStopsLookingForTheLostDevice() {
+    LinkOnDevice setUp;
+    setUp.unplug();
+    QTRY_COMPARE(setUp.link.State().kind, Kind::Lost);
+
+    setUp.link.Close();
+    QCOMPARE(setUp.link.State().kind, Kind::NoPort);
+    setUp.plugInAgain();
+    QTest::qWait(3 * panel::PanelLink::RetryIntervalMs);
+    QCOMPARE(setUp.pty->takeReceived(), QByteArray());
+    QCOMPARE(setUp.link.State().kind, Kind::NoPort);
+}
+
+// The requester's loss: the device is back under its name, but opening it is the program's.
+void tst_Link::requestersLostDeviceWaitsToBeOpenedAgain() {
+    LinkOnDevice setUp(LinkProfile::Requester(0));
+    Reports reports(setUp.link);
+    QCOMPARE(setUp.link.State().kind, Kind::Connected);
+    setUp.unplug();
+    QTRY_COMPARE(reports.kinds(), QList<Kind>{Kind::Lost});
+
+    setUp.plugInAgain();
+    QTest::qWait(3 * panel::PanelLink::RetryIntervalMs);
+    QCOMPARE(reports.kinds(), QList<Kind>{Kind::Lost});
+    setUp.link.Send(panel::LightOffFrame());
+    QCOMPARE(reports.notSent, QStringList{QStringLiteral(">DOOO<")});
+    QCOMPARE(setUp.pty->takeReceived(), QByteArray());
+
+    setUp.link.Open(PortAt(setUp.device.path()));
+    QCOMPARE(setUp.link.State().kind, Kind::Connected);
+    QVERIFY(!setUp.link.State().reconnected);
+    // No opening queries: the program's own command is the first thing on the wire.
+    setUp.link.Send(panel::LightOnFrame());
+    QCOMPARE(setUp.pty->receive(6), QByteArray(">LOOO<"));
+}
+
 // The requester's settle: the program goes on, what the panel says meanwhile is read, and
 // commands wait; once settled, nothing goes out that the program did not ask for.
 void tst_Link::settlingOnATimerHandlesEventsAndHoldsCommands() {
